The job registration's backup menu tests pass in cases where they should fail. After the text database backup, the test checks that the job form is enabled, but never that it was disabled while the backup form was open. It also does not notice when that backup shows no closing message, and the archive comparison would pass with no files on either side. Closing a backup form without making a backup is not tested. The tests should catch these cases for both backup forms, so that "given back each time" is really proven. Existing checks must stay.

The test opens two forms from the job form: the area backup through `DataBuckup` and the text database backup through `MojiBuckup`. The first half checks `EXPECT_FALSE(k.isEnabled())` right after opening, so its later `EXPECT_TRUE(k.isEnabled())` shows a real change of state. The second half only asserts that `shell::form::backupDb` is loaded and ends with `EXPECT_TRUE(k.isEnabled())`. Nothing in that half establishes that the job form was ever disabled.

Take a `MojiBuckup` entry that opens its form and leaves the job form enabled. Under the present lines `isLoaded` is true, the copied file reads "words", and `k.isEnabled()` is true at the end because it was true all along, so the test passes. Under the new lines the check made just after opening expects `isEnabled()` to be false, gets true and fails, naming the form. That is the defect the final check seems meant to guard against.

The second half has another gap. It queues `vb::vbOK` before `Command1_Click` but never asks whether the answer was used. If the text database backup finished silently, the queue would still hold 1 answer and the present lines would pass. `ScriptedDialogs::pending()` counts the unused answers, so expecting 0 after each form has closed catches this. I do not check the title of the second closing message, because only the first one is pinned to an exact text today, and the text database form may well word its message differently.

The archive comparison has a smaller hole of the same kind. `EXPECT_EQ(inArchive, onDisk)` compares two sets of names, and two empty sets are equal. If the sample area were ever prepared without files, an empty archive would match it and the test would say nothing about archiving. Asserting that `onDisk` is not empty before the comparison closes that. I use `ASSERT_FALSE` there because comparing the sets is pointless once the area turns out to be empty.

The header of the backup forms says that closing by any means gives the job registration back, but the test closes each form only by completing a backup. A user who opens the form, picks a folder and changes their mind takes another path, and a job form left disabled there would be just as bad. I therefore add a case that opens each form, chooses the target, closes the form with no backup made, and expects the job form enabled again and the target folder still empty. Choosing the target first matters, because otherwise an empty folder would show little.

For closing I use `ui::forms().unload`, which is the registry's documented way to unload a default instance and returns false when the form refuses. Clicking the form's `cancel` entry is the obvious alternative and is closer to what a person does. However, what its handler does is only probable to me, whereas the contract of `unload` is stated. Expecting its result to be true also separates a form that refused to close from one that closed without enabling the job form.

The same pair of checks is now needed four times, so I put it into two helpers on the fixture. `expectOpenOver` checks that the form is loaded and the job form disabled, while `expectGivenBack` checks that the form is unloaded, the job form enabled and the answer queue empty. Repeating the lines in each place would work too, but the second half already lacks some of them. Both helpers stream the form's name into their messages, so a failure reported from a shared line still says which form it concerns.

One detail needs care with the first helper. A fatal assertion inside a helper function returns from that function only, so the test body would go on with a form that is not loaded. The present lines stop the whole test in that case, and I want to keep that behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. `expectGivenBack` holds only non-fatal checks, so it is called directly.

Both cases need a text database, so creating `dic.db` and pointing `DicDbPath` at it moves into `writeTextDatabase`, with the same folder, file name and content as now. In the new case I call it before opening the form, as the existing case does, because the form may read that path when it loads. After the copy I also read the source file again and expect "words": a backup that moved the file instead of copying it would satisfy the present check on the target folder alone.

I keep the existing case in one piece under its name rather than splitting it by form. Running the text database backup straight after the area backup on the same job form covers a sequence that two separate cases would lose. Every check it makes today is still made, either in place or through a helper, and the comment at the top of the file now mentions closing without a backup.

What has to be pinned down is therefore the change of state and not just the end state: disabled while either form is open, enabled once it has closed, whether or not a backup was made. The program itself needs no change for this. The expectations rest on the documented behaviour of the backup forms and of the form registry, and on what the first half already demonstrates for the area backup.

@@ -1,5 +1,6 @@
 // The backups opened from the job registration's backup menu: the data area
-// archived, the text database copied, the job form given back each time.
+// archived, the text database copied, the job form given back each time, also
+// when a backup form is closed with no backup made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,26 @@
         form.chooser.pressEnter();
         return form;
     }
+    // The named form is open and the job form waits behind it. Checked at every opening, since a
+    // job form that was never disabled would later pass for one given back.
+    static void expectOpenOver(const job::KTOROKU& k, const std::string& name) {
+        ASSERT_TRUE(ui::forms().isLoaded(name)) << name;
+        EXPECT_FALSE(k.isEnabled()) << name;
+    }
+    // The named form is gone and the job form can be used again. An answer left in the queue is a
+    // message the form should have shown and did not.
+    void expectGivenBack(const job::KTOROKU& k, const std::string& name) {
+        EXPECT_FALSE(ui::forms().isLoaded(name)) << name;
+        EXPECT_TRUE(k.isEnabled()) << name;
+        EXPECT_EQ(answers.pending(), 0u) << name;
+    }
+    // A small text database in its own folder under the root, set as the program's.
+    void writeTextDatabase() {
+        const fs::path text = root.path() / "text";
+        fs::create_directories(text);
+        testsupport::Folder(text).writeText("dic.db", "words");
+        shell::state().DicDbPath = (text / "dic.db").string();
+    }
     // Initialised from the base fixture's root, which is built before this member; the folder
     // itself is made in SetUp.
     fs::path bk = root.path() / "bk";
@@ -56,8 +77,7 @@
     ui::forms().openMain("KTOROKU");
     auto& k = ui::forms().get<job::KTOROKU>("KTOROKU");
     k.DataBuckup.onClick();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::backup));
-    EXPECT_FALSE(k.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectOpenOver(k, shell::form::backup));
     auto& b = chooseTarget(ui::forms().get<maint::backup>(shell::form::backup));
     // Queued before the click, because the closing message is shown while the click is still
     // running.
@@ -78,17 +98,16 @@
     for (const auto& e : fs::recursive_directory_iterator(areaDir))
         if (e.is_regular_file() && e.path().filename() != "VARNEL.LCK")
             onDisk.insert(e.path().lexically_relative(areaDir).generic_string());
+    // An area without files would match an empty archive and prove nothing.
+    ASSERT_FALSE(onDisk.empty());
     // Sets are compared, so the order of the archive's members doesn't matter, while a missing or
     // an extra file fails.
     EXPECT_EQ(inArchive, onDisk);
-    EXPECT_FALSE(ui::forms().isLoaded(shell::form::backup));
-    EXPECT_TRUE(k.isEnabled());
+    expectGivenBack(k, shell::form::backup);
 
-    fs::create_directories(root.path() / "text");
-    testsupport::Folder(root.path() / "text").writeText("dic.db", "words");
-    shell::state().DicDbPath = (root.path() / "text/dic.db").string();
+    writeTextDatabase();
     k.MojiBuckup.onClick();
-    ASSERT_TRUE(ui::forms().isLoaded(shell::form::backupDb));
+    ASSERT_NO_FATAL_FAILURE(expectOpenOver(k, shell::form::backupDb));
     auto& d = chooseTarget(ui::forms().get<maint::backupDb>(shell::form::backupDb));
     d.CSOpt1.setListIndex(1);
     answers.answer(vb::vbOK);
@@ -96,7 +115,29 @@
     // The copy too keeps the last two folder names of its source, here the root's own name and
     // text.
     EXPECT_EQ(testsupport::Folder(bk / root.path().filename() / "text").readText("dic.db"), "words");
-    EXPECT_TRUE(k.isEnabled());
+    // Copied, not moved: the source is still there.
+    EXPECT_EQ(testsupport::Folder(root.path() / "text").readText("dic.db"), "words");
+    expectGivenBack(k, shell::form::backupDb);
+}
+
+TEST_F(BackupFromJob, ClosingABackupFormWithNoBackupMadeGivesTheJobFormBack) {
+    ui::forms().openMain("KTOROKU");
+    auto& k = ui::forms().get<job::KTOROKU>("KTOROKU");
+    k.DataBuckup.onClick();
+    ASSERT_NO_FATAL_FAILURE(expectOpenOver(k, shell::form::backup));
+    // The target is chosen first, so that the folder stays empty only because nothing was saved.
+    chooseTarget(ui::forms().get<maint::backup>(shell::form::backup));
+    EXPECT_TRUE(ui::forms().unload(shell::form::backup));
+    expectGivenBack(k, shell::form::backup);
+    EXPECT_TRUE(fs::is_empty(bk));
+
+    writeTextDatabase();
+    k.MojiBuckup.onClick();
+    ASSERT_NO_FATAL_FAILURE(expectOpenOver(k, shell::form::backupDb));
+    chooseTarget(ui::forms().get<maint::backupDb>(shell::form::backupDb));
+    EXPECT_TRUE(ui::forms().unload(shell::form::backupDb));
+    expectGivenBack(k, shell::form::backupDb);
+    EXPECT_TRUE(fs::is_empty(bk));
 }
 
 }  // namespace
